The tests for the mosaic form and the real grid field mostly check the returned status and the knots a read should fill. They hardly check what a read must leave alone. A failed read that stored half a row, or a read that ran past the last knot, could go unnoticed. The real field is also tested in layer 1 only and not at its line limit of ten values. Extend the tests to cover what failed reads store, rows cut off at end of file, short lines inside long rows, the upper layers and the remaining fatal reads. Keep the existing checks.

The mosaic and real field tests mostly confirm that the right values arrive, and they say little about what a read leaves alone. In `LettersAsterisksAndMissingLines`, each bad line is checked only for `ReadStatus::malformed`, and the short file only for `ReadStatus::end_of_file`. Nothing looks at `codes` afterwards, so the state of the array after a failure is not pinned down at all.

That state matters because `read_mosaic` and `read_real_field` make a definite promise. Each reads a whole grid row into a temporary vector and copies it into the array only when the status is ok. After a failure, the rows before the failing one are therefore stored and the failing one is not. A rewrite that read straight into the array would return the same statuses and pass the present checks, yet it would leave half a row behind.

The array after a successful read has a similar gap. The round trip over the different values of `NCOLS` compares knots 1 to `GRIDDIM.NCELLS`, and the two blocks with short and long lines collect exactly 12 and 8 knots. A read that wrote one knot too many would go unnoticed there. `GridArray` holds 5000 knots per layer, far more than these grids use, so its bounds check would not catch such a write either.

My approach is to fill the array with a marker before the read, and then compare a stretch of elements that includes at least one the read must not touch. The two `got` loops already do this collecting by hand. I move that into a small template, `knots`, which takes the array and the first and last position and returns a vector. One `EXPECT_EQ` then compares the whole stretch, and a failure prints both sequences.

I considered writing separate element checks instead, as the 16-bit layer test does with `planes(13)` and `planes(18)`. That works for one or two positions, but it leaves the elements between them unchecked. The existing element checks stay where they are, and the full comparison comes after them. The two `got` comparisons become comparisons of longer stretches with the same leading values, so they check more than before.

For the malformed lines, take the grid of 2 rows and 4 columns with the bad line `01*3`. At present it stands only in the first row, and the test learns only that the status is `malformed`. With the array filled with 9, the same input must leave knots 1 to 8 all at 9. With the records `1230` and `01*3`, the status is again `malformed`, and the knots must be 1, 2, 3, 0, 9, 9, 9, 9. This second case separates "earlier rows are kept" from "nothing is kept", which a bad first row cannot do.

The end-of-file case follows the same pattern. The single record `0110` must give 0, 1, 1, 0 in the first row and leave the second row at 9. The test for codes outside one digit gains a related check. Its output `01*3*` goes back through `read_mosaic`, which must refuse the asterisk and leave the original row 0, 1, 10, 3, -1 in place.

Rows longer than one line need their own case. With `NCOLS` 81, each row takes two lines, and a short first line must be padded with zeros up to position 80 before the next line supplies knot 81. The records `1`, `2`, an empty line and `34` should give 1 at knot 1, 2 at knot 81 and 3 at knot 162, with zeros between them. The surplus 4 is ignored, and knot 163 keeps its 9. If only `1`, `2` and `3` are present, the second row lacks its second line, so the read ends with `end_of_file` and knots 82 to 162 stay at 9.

`RecordList` already counts the records it has handed out through `taken()`, and the round trips can use that count. After a successful read, it should equal the number of lines written. A read that takes one line too many after the last row would do no harm to the values in a test, but it would spoil whatever follows the grid in a real file. I check the count only after successful reads, because how many records a failed read has consumed is a different question.

The real field tests call `write_real_field` and `read_real_field` without a layer, so they exercise only the default layer 1. A new case reads two short lines into layer 2 of a three-layer array, writes that layer out and reads the resulting text into layer 3. On a grid of 2 by 3, layer 2 is elements 7 to 12 and layer 3 is elements 13 to 18. Elements 1 to 6 and element 19 must keep the marker -1. The mosaic test also gains a write of layer 3, which it already reads.

The real field holds ten values per line, and a row of 25 does not show what happens when a row ends exactly there. Rows of 10 and 11 cover both sides. Two rows of 10 should give line lengths 100 and 100, without an empty line after either. Two rows of 11 should give 100, 10, 100, 10. I use multiples of 0.25 up to 5.5, because they fit the four digits of E10.4 and are exact in a 32-bit float, so comparing the values for equality is sound.

Failed reads of the real field get the same treatment. The existing malformed line begins with ` .1500E+01`, a valid number, and the bad field comes second. Knot 1 holds 0.0 from the preceding read, so it must still be 0.0 and not 1.5. A second case uses 11 columns and three lines, so the second row is cut off after its first line and must stay at -1 in all 11 knots.

The fatal variants are covered by only two of their four combinations: a malformed mosaic and an empty real field. I add the other two, an empty mosaic and a malformed real field. Both variants report through `read_failed` with the source and the status, so the patterns already used for `MOSAIC.AUX` should fit them as well.

The expected values follow from the templates in `mosaic_impl.hpp` and from the layout rules in `records.hpp`. The padding of a short line inside a longer row depends on the general `read` function, whose header says that the layout starts again record by record, so that is probably the case to look at first if a check disagrees. Nothing outside these tests has to change. The new arrays are local like most of the existing ones, and even a three-layer float array takes only about 60 KB.

@@ -29,6 +29,15 @@
 void grid(std::int32_t nrows, std::int32_t ncols) {
   GRIDDIM = suite::GridDim{};
   suite::set_grid_dims(nrows, ncols, "test grid");
+}
+
+// Elements FIRST to LAST of a grid array, to compare in one check what a read
+// stored and what it left alone.
+template <class T, std::size_t N>
+std::vector<T> knots(const suite::Array<T, N>& a, std::int32_t first, std::int32_t last) {
+  std::vector<T> out;
+  for (std::int32_t k = first; k <= last; ++k) out.push_back(a(k));
+  return out;
 }
 
 // Rows of NCOLS 5, 80 and 81: ceil(NCOLS/80) lines a row, every row on a new
@@ -62,6 +71,9 @@
     back.fill(-1);
     ASSERT_EQ(suite::read_mosaic(src, back), ReadStatus::ok);
     for (std::int32_t k = 1; k <= GRIDDIM.NCELLS; ++k) ASSERT_EQ(back(k), codes(k)) << k;
+    // The read takes every line and stops at the last knot of the grid.
+    EXPECT_EQ(src.taken(), sink.records.size()) << s.ncols;
+    EXPECT_EQ(back(GRIDDIM.NCELLS + 1), -1) << s.ncols;
   }
 }
 
@@ -73,6 +85,10 @@
   suite::StringSink sink;
   suite::write_mosaic(sink, codes);
   EXPECT_EQ(sink.records, std::vector<std::string>{"01*3*"});
+  // An asterisk does not read back, and the row it stands in is not stored.
+  Records src(sink.records);
+  EXPECT_EQ(suite::read_mosaic(src, codes), ReadStatus::malformed);
+  EXPECT_EQ(knots(codes, 1, 5), (std::vector<std::int32_t>{0, 1, 10, 3, -1}));
 }
 
 TEST(Mosaic, ShortAndLongLines) {
@@ -83,20 +99,19 @@
     codes.fill(9);
     Records src({"0111", "2 2"});
     ASSERT_EQ(suite::read_mosaic(src, codes), ReadStatus::ok);
-    std::vector<std::int32_t> got;
-    for (std::int32_t k = 1; k <= 12; ++k) got.push_back(codes(k));
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0, 2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(knots(codes, 1, 13),
+              (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0, 2, 0, 2, 0, 0, 0, 9}));
   }
   // «0111222» for NCOLS = 4: the rest is ignored, the next row starts on
   // the next line.
   grid(2, 4);
   {
     GridArray<std::int32_t, 1> codes;
+    codes.fill(9);
     Records src({"0111222", "3333"});
     ASSERT_EQ(suite::read_mosaic(src, codes), ReadStatus::ok);
-    std::vector<std::int32_t> got;
-    for (std::int32_t k = 1; k <= 8; ++k) got.push_back(codes(k));
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1, 1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(src.taken(), 2u);
+    EXPECT_EQ(knots(codes, 1, 9), (std::vector<std::int32_t>{0, 1, 1, 1, 3, 3, 3, 3, 9}));
   }
 }
 
@@ -104,11 +119,43 @@
   grid(2, 4);
   GridArray<std::int32_t, 1> codes;
   for (const char* bad : {"01*3", "01a3", "0-13"}) {
+    codes.fill(9);
     Records src({bad, "0000"});
     EXPECT_EQ(suite::read_mosaic(src, codes), ReadStatus::malformed) << bad;
-  }
+    EXPECT_EQ(knots(codes, 1, 8), std::vector<std::int32_t>(8, 9)) << bad;
+    // In the second row: the first row is stored, the failing one is not.
+    Records second({"1230", bad});
+    EXPECT_EQ(suite::read_mosaic(second, codes), ReadStatus::malformed) << bad;
+    EXPECT_EQ(knots(codes, 1, 8), (std::vector<std::int32_t>{1, 2, 3, 0, 9, 9, 9, 9})) << bad;
+  }
+  codes.fill(9);
   Records short_file({"0110"});
   EXPECT_EQ(suite::read_mosaic(short_file, codes), ReadStatus::end_of_file);
+  EXPECT_EQ(knots(codes, 1, 8), (std::vector<std::int32_t>{0, 1, 1, 0, 9, 9, 9, 9}));
+}
+
+// A row of 81 knots takes two lines; a short or empty first line reads as
+// zeros up to position 80.
+TEST(Mosaic, ShortLinesWithinARowOfTwoLines) {
+  grid(2, 81);
+  GridArray<std::int32_t, 1> codes;
+  codes.fill(9);
+  std::vector<std::int32_t> want(163, 0);
+  want[0] = 1;
+  want[80] = 2;
+  want[161] = 3;
+  want[162] = 9;
+  Records src({"1", "2", "", "34"});
+  ASSERT_EQ(suite::read_mosaic(src, codes), ReadStatus::ok);
+  EXPECT_EQ(src.taken(), 4u);
+  EXPECT_EQ(knots(codes, 1, 163), want);
+
+  // The second row lacks its second line: nothing of that row is stored.
+  codes.fill(9);
+  for (std::size_t k = 81; k < 162; ++k) want[k] = 9;
+  Records cut({"1", "2", "3"});
+  EXPECT_EQ(suite::read_mosaic(cut, codes), ReadStatus::end_of_file);
+  EXPECT_EQ(knots(codes, 1, 163), want);
 }
 
 // Another layer of a multi-layer array, 16-bit elements.
@@ -131,6 +178,12 @@
   EXPECT_EQ(planes(18), 4);
   EXPECT_EQ(planes(IND1(2, 3)), 1);  // layer 1 untouched
   EXPECT_EQ(planes(IND2(2, 3)), 5);  // layer 2 untouched
+  // All three layers and the first element after them, which stays 0.
+  EXPECT_EQ(knots(planes, 1, 19), (std::vector<std::int16_t>{1, 1, 1, 1, 1, 1, 2, 3, 4, 3, 4, 5,
+                                                             9, 8, 7, 6, 5, 4, 0}));
+  suite::StringSink third;
+  suite::write_mosaic(third, planes, 3);
+  EXPECT_EQ(third.records, (std::vector<std::string>{"987", "654"}));
 }
 
 // A real grid field row of 25 values: three lines of 100, 100 and 50
@@ -158,6 +211,34 @@
   EXPECT_EQ(back(IND1(1, 2)), -12.34f);
   EXPECT_EQ(back(IND1(2, 25)), 0.000123f);
   EXPECT_EQ(back(IND1(2, 24)), 0.0f);
+  EXPECT_EQ(src.taken(), 6u);
+  EXPECT_EQ(knots(back, 1, 50), knots(field, 1, 50));
+  EXPECT_EQ(back(51), -1.0f);
+}
+
+// A row of 10 values fills one line; an eleventh value starts a second line.
+TEST(RealField, RowsOfTenAndElevenValues) {
+  for (std::int32_t ncols : {10, 11}) {
+    grid(2, ncols);
+    GridArray<float, 1> field;
+    for (std::int32_t k = 1; k <= GRIDDIM.NCELLS; ++k) field(k) = 0.25f * static_cast<float>(k);
+    suite::StringSink sink;
+    suite::write_real_field(sink, field);
+    std::vector<std::size_t> lengths;
+    for (const auto& r : sink.records) lengths.push_back(r.size());
+    const std::vector<std::size_t> want = ncols == 10
+                                              ? std::vector<std::size_t>{100, 100}
+                                              : std::vector<std::size_t>{100, 10, 100, 10};
+    EXPECT_EQ(lengths, want) << ncols;
+
+    Records src(sink.records);
+    GridArray<float, 1> back;
+    back.fill(-1.0f);
+    ASSERT_EQ(suite::read_real_field(src, back), ReadStatus::ok) << ncols;
+    EXPECT_EQ(src.taken(), sink.records.size()) << ncols;
+    EXPECT_EQ(knots(back, 1, GRIDDIM.NCELLS), knots(field, 1, GRIDDIM.NCELLS)) << ncols;
+    EXPECT_EQ(back(GRIDDIM.NCELLS + 1), -1.0f) << ncols;
+  }
 }
 
 TEST(RealField, EmptyFieldsAndFieldsWithoutPoint) {
@@ -172,9 +253,46 @@
   EXPECT_EQ(field(2), 1.5f);
   EXPECT_EQ(field(3), -25.0f);
   EXPECT_EQ(field(4), 0.0f);
-
+  EXPECT_EQ(field(5), -1.0f);
+
+  // The good first value of a malformed row is not stored either.
   Records bad({" .1500E+01     x.5"});
   EXPECT_EQ(suite::read_real_field(bad, field), ReadStatus::malformed);
+  EXPECT_EQ(knots(field, 1, 4), (std::vector<float>{0.0f, 1.5f, -25.0f, 0.0f}));
+}
+
+// A row of 11 values needs two lines; without the second it is not stored.
+TEST(RealField, RowCutOffAtEndOfFile) {
+  grid(2, 11);
+  GridArray<float, 1> field;
+  field.fill(-1.0f);
+  Records src({" .1500E+01", " .2500E+01", " .3500E+01"});
+  EXPECT_EQ(suite::read_real_field(src, field), ReadStatus::end_of_file);
+  std::vector<float> want(22, -1.0f);
+  for (std::size_t k = 0; k < 11; ++k) want[k] = 0.0f;
+  want[0] = 1.5f;
+  want[10] = 2.5f;
+  EXPECT_EQ(knots(field, 1, 22), want);
+}
+
+// Layer 2 is read and written, and its text is read into layer 3.
+TEST(RealField, SecondAndThirdLayer) {
+  grid(2, 3);
+  GridArray<float, 3> planes;
+  planes.fill(-1.0f);
+  Records src({" .1500E+01-.2500E+01", " .4000E+01"});
+  ASSERT_EQ(suite::read_real_field(src, planes, 2), ReadStatus::ok);
+  suite::StringSink sink;
+  suite::write_real_field(sink, planes, 2);
+  EXPECT_EQ(sink.records, (std::vector<std::string>{" .1500E+01-.2500E+01 .0000E+00",
+                                                    " .4000E+01 .0000E+00 .0000E+00"}));
+  Records again(sink.records);
+  ASSERT_EQ(suite::read_real_field(again, planes, 3), ReadStatus::ok);
+  const std::vector<float> want = {1.5f, -2.5f, 0.0f, 4.0f, 0.0f, 0.0f};
+  EXPECT_EQ(knots(planes, 1, 6), std::vector<float>(6, -1.0f));
+  EXPECT_EQ(knots(planes, 7, 12), want);
+  EXPECT_EQ(knots(planes, 13, 18), want);
+  EXPECT_EQ(planes(19), -1.0f);
 }
 
 TEST(MosaicDeathTest, ReadWithoutBranchIsFatal) {
@@ -193,6 +311,18 @@
         suite::read_real_field_or_fail(src, field);
       },
       ::testing::ExitedWithCode(1), "end of file.*MOSAIC\\.AUX");
+  EXPECT_EXIT(
+      {
+        Records src({});
+        suite::read_mosaic_or_fail(src, codes);
+      },
+      ::testing::ExitedWithCode(1), "end of file.*MOSAIC\\.AUX");
+  EXPECT_EXIT(
+      {
+        Records src({" .1500E+01     x.5"});
+        suite::read_real_field_or_fail(src, field);
+      },
+      ::testing::ExitedWithCode(1), "malformed.*MOSAIC\\.AUX");
 }
 
 }  // namespace
